When a check in the chunk tests for fading or for leaving the screen fails, the output explains little. A chunk that fades out too early or too late is reported only as alive or not, and a wrong screen case prints two bare vectors. These failures should state the opacity reached, or the case meant and where the piece ended up, so the cause shows without a debugger.

The fade test steps a chunk through expected opacities of 0.75, 0.5 and 0.25. Inside that loop, ASSERT_TRUE(c->alive()) carries no message. If the chunk ends too soon, the output says that c->alive() is false, but not which of the three passes it was in. Because the assertion stops the test, the opacity check after it does not run either. The final EXPECT_FALSE has the same weakness: a chunk that survives the whole fade is reported as alive, with no hint whether its opacity is already zero or the fade is running slow.

The screen test is a little better, since it streams k.start and k.velocity. But these are two unlabelled vectors, and the reason for each case stands only in comments beside some rows, with none on the two rows for the lower edge. The target is created inline in the Chunk::create call, so the loop has no handle of its own from which to report where the piece went. That position matters most, because it separates a wrong screen limit from wrong motion.

I give each row a name that replaces its comment, and keep the shape in a local target so that the message can print its position after the step. A SCOPED_TRACE per case would also identify the row, but each pass has a single expectation, so streaming into it is simpler. Reading the position through c->target would save the local, but I would then depend on what an ended chunk does with its members. The local shared pointer keeps the shape valid whether or not the chunk lets go of it. For the fade, target is already a local in the test, so target->alpha can be read safely after the chunk ends.

Take the row that starts at x 340 with velocity 11 and should be gone after one second. If the chunk wrongly survives, the present message adds only the two vectors, probably as [x=340 ; y=100] [x=11 ; y=0]. The new one says that the row passes the right edge at 350, labels the start and the velocity, and gives the target's position. An x of 351 there means that the motion is right and the limit is wrong, while 340 means that the piece has not moved. In the fade test, a chunk that dies in the second pass now reports the opacity it has, next to the 0.5 that is due.

The conditions and expected values stay as they are, including the equality cases at 350 and 210 and the piece created outside at 400. No new test is needed, because only the failure text gains content. What is worth checking is that the six names agree with their numbers: 340 plus 10 reaches 350, -20 minus 11 gives -31, which is below -30, and 205 plus 5 or 6 gives 210 or 211.

@@ -74,34 +74,40 @@
     auto c = Chunk::create({.target = target, .fade = 2});
     for (const double expected : {0.75, 0.5, 0.25}) {
         step(*c, 0.5);
-        ASSERT_TRUE(c->alive());
+        ASSERT_TRUE(c->alive()) << "ended early, at alpha " << target->alpha << " where "
+                                << expected << " is due";
         EXPECT_DOUBLE_EQ(target->alpha, expected);
     }
     // The fourth half second brings the fade to zero, which ends the chunk and takes its target
     // off the stage.
     step(*c, 0.5);
-    EXPECT_FALSE(c->alive());
+    EXPECT_FALSE(c->alive()) << "still alive after the whole fade, at alpha " << target->alpha;
     EXPECT_EQ(target->parent(), nullptr);
 }
 
 TEST_F(ChunkTest, LeavesOnceOutsideTheScreenWithRoomForOneAndAHalfWidths) {
     struct Case {
+        const char* name;  // opens the failure message
         vec2 start, velocity;
         bool aliveAfterOneSecond;
     };
     // 20 wide, 10 high on a 320 x 200 screen: x from -30 to 350, y from -10 to 210.
     const Case cases[] = {
-        {{340, 100}, {10, 0}, true},    // reaches 350, the edge: still inside
-        {{340, 100}, {11, 0}, false},   // passes 350
-        {{-20, 100}, {-11, 0}, false},  // below -30
-        {{100, 205}, {0, 5}, true},    {{100, 205}, {0, 6}, false},
-        {{400, 100}, {0, 0}, false},  // created outside: gone in its first moving frame
+        {"reaches the right edge at 350, still inside", {340, 100}, {10, 0}, true},
+        {"passes the right edge at 350", {340, 100}, {11, 0}, false},
+        {"passes the left edge at -30", {-20, 100}, {-11, 0}, false},
+        {"reaches the bottom edge at 210, still inside", {100, 205}, {0, 5}, true},
+        {"passes the bottom edge at 210", {100, 205}, {0, 6}, false},
+        {"created outside, gone in its first moving frame", {400, 100}, {0, 0}, false},
     };
     for (const auto& k : cases) {
-        auto c =
-            Chunk::create({.target = piece(k.start.x, k.start.y), .startVelocity = k.velocity});
+        auto target = piece(k.start.x, k.start.y);
+        auto c = Chunk::create({.target = target, .startVelocity = k.velocity});
         step(*c, 1);
-        EXPECT_EQ(c->alive(), k.aliveAfterOneSecond) << k.start << " " << k.velocity;
+        // Where the target ended up tells a wrong limit from a wrong motion.
+        EXPECT_EQ(c->alive(), k.aliveAfterOneSecond)
+            << k.name << ": start " << k.start << ", velocity " << k.velocity
+            << ", target now at " << vec2(target->x, target->y);
         // Survivors are ended by hand so that their pieces do not pile up on the stage from case
         // to case.
         if (c->alive()) c->destroy();
